Links to an anchor fail when the page escapes the name. With an anchor called "Getting Started", clicking "#Getting%20Started" does nothing. "#top" is also dead unless the page defines that anchor, although browsers go to the start of the document. Both should work in clicked links and in ScrollToAnchor, with history and visited marks as for other anchors. An anchor whose name matches exactly as written must still win. Links to one anchor should be shown as visited together however each escapes the name, and the visited list should hold the decoded name.

ScrollToAnchor strips a leading "#", upper-cases what remains and compares it with the keys in FAnchors. That is the only lookup it makes. A name containing %XX escapes is therefore compared with the escapes still in it, while the key is probably the plain attribute text of the anchor, upper-cased. The two can only be equal if the page author wrote the same escapes in both places.

Take a loaded file "/docs/guide.htm" with an anchor stored as "GETTING STARTED" and a link "#Getting%20Started". Today the key becomes "GETTING%20STARTED", std::find_if reaches the end, and ScrollToAnchor returns false. ActivateLink then skips both RecordHistory and AddVisited, so the click has no effect at all. The reader gets no hint that the target exists.

"#top" has a different cause but the same symptom. Its key is "TOP", and unless the page defines such an anchor the lookup fails. Page authors commonly rely on browsers treating that name as the start of the document, so "back to top" links are dead here. Since both cases are about what an anchor name refers to, I want to solve them in one place.

The lookup should go in a fixed order. First comes the name exactly as written, which keeps today's result for every name that is found now. Next comes the decoded name, and only if that also fails does "top", in any case, mean position 0. A page with its own anchor named "top" at some other height therefore still scrolls to that anchor. So does a page whose anchor name literally contains "%20".

Decoding ought to be strict about what counts as an escape. In "100%" the percent sign has nothing after it, and in "%zz" the following characters are not hexadecimal, so both must pass through unchanged. strutil::HexDigit returns -1 for any other character, which makes that check simple. The bound must also accept an escape that ends the string: in "%20" the last digit is at index 2 of a three-character string, and it has to decode to one space.

I considered calling sourcename::UrlToPath, since it already decodes escapes. It is meant for file names, though: for names with "/" it removes a scheme, maps "|" to ":" and changes backslashes, and it stops decoding at a "%" that starts the name. An anchor may legitimately contain those characters or begin with an escape. A small decoder local to this file is safer than bending a path function.

The visited marks need the same treatment, or the feature would be only half done. AddVisited compares the URL it receives with FullLinkUrl for each link start, ignoring case only. Two links, "#Getting%20Started" and "#Getting Started", would lead to the same place but be marked separately. If the visited form always holds the decoded anchor, both become "/docs/guide.htm#Getting Started" and are marked together.

FullLinkUrl has a further weakness for links of the form "file#anchor". It passes the whole string to ResolveSourceName, whereas ActivateLink splits off the anchor first and resolves only the file. The resolver probably decodes escapes itself, so the two sides can already disagree today about an escaped anchor. Splitting in FullLinkUrl as well gives both sides the same steps and guarantees that the anchor is decoded exactly once. That matters for a name like "a%2520b", which must become "a%20b" and not "a b".

One side effect of the split concerns a link such as "other.htm#" with nothing after the sign. ActivateLink records just the file name for it, and FullLinkUrl will now yield just the file name too, so the link can be marked after it is followed. For a bare "#" I keep the loaded file name plus the sign, exactly as at present. Otherwise such a link would look visited whenever its own page is in the list.

In ActivateLink, the two branches that scroll within the loaded document do the same thing: take CurrentHistoryItem, call ScrollToAnchor, and on success call RecordHistory and AddVisited. The final AddVisited repeats what ScrollToAnchor has just recorded, because both build the loaded file name, "#" and the anchor. I would put the shared steps into one local lambda and leave the visited entry to ScrollToAnchor, so that the decoded spelling cannot be bypassed. The history item must still be taken before the scroll, or it would hold the position of the anchor.

When the link names a different file, LoadFromFile must still receive the anchor as the page writes it. The loading code calls ScrollToAnchor for an anchor, and that is where decoding belongs. Passing a decoded name would decode it twice, and it would lose the chance of an exact match. Only the string given to AddVisited afterwards uses the decoded form.

The empty name needs care because ScrollToAnchor is public and existing tests expect false for both "" and "#". The early return for an empty name stays in front of the new lookup, so neither is ever treated as the top of the page. Frame.cpp ignores the result of its call, and the loading code only asks whether the scroll succeeded. A true result for "top" should therefore suit both.

There are two limits I accept. The decoder yields raw bytes, so an escape written in UTF-8 matches only if the anchor key holds the same bytes; in a page in a single-byte charset such a link probably still finds nothing, as it does now. Also, if one page defines both "a%20b" and "a b" as separate anchors, following a link to either marks links to both. That is rare, and only the colour is affected, since the exact match still chooses the right position.

Tests should pin down that "#Getting%20Started" scrolls, returns true and leaves an entry ending in "#Getting Started" in the visited list. They should also check that "#TOP" reaches position 0 on a page without that anchor, that a real "top" anchor further down still wins, and that an unknown name still returns false. A click on an escaped link should give one history step back to the former position. Finally, a pair of links with different escaping should both have WasVisited set after one of them is followed.

@@ -3,8 +3,10 @@
  * is. ActivateLink lets OnHotSpotClick claim the click first. Otherwise, a "#name" link or a link
  * back to the loaded HTML file scrolls through ScrollToAnchor, and the position being left is
  * recorded in the history only when that scroll succeeds. Another HTML file is loaded, and image
- * files go to LoadImageFile. AddVisited marks every link start whose resolved URL matches,
- * ignoring case. SetHistoryIndex saves the current reading position into the entry being left
+ * files go to LoadImageFile. An anchor is looked up as written and then with its %XX escapes
+ * decoded; "top" is the start of the document when no anchor has that name. AddVisited marks every
+ * link start whose resolved URL, with the anchor decoded, matches, ignoring case.
+ * SetHistoryIndex saves the current reading position into the entry being left
  * before it moves to the chosen one.
  */
 #include "html/viewer/HTMLViewer.h"
@@ -15,7 +17,66 @@
 #include "html/viewer/PaintPanel.h"
 #include "html/viewer/SourceName.h"
 
+#include <algorithm>
+#include <optional>
+
 // The viewer's links: following a link or an anchor, the visited list and the history.
+
+namespace {
+
+// An anchor name with its %XX escapes decoded. A "%" that is not followed by two hexadecimal
+// digits stays as it is.
+std::string DecodeAnchor(const std::string& anchor)
+{
+  std::string decoded;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == '%' && i + 2 < anchor.size()) {
+      int high = strutil::HexDigit(anchor[i + 1]);
+      int low = strutil::HexDigit(anchor[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += anchor[i];
+  }
+  return decoded;
+}
+
+// The URL of an anchor as the visited list holds it; anchor is given as the page writes it.
+std::string AnchorUrl(const std::string& file, const std::string& anchor)
+{
+  return anchor.empty() ? file : file + "#" + DecodeAnchor(anchor);
+}
+
+// The document y of the anchor called name. The lookup is upper-cased, so "Top" searches for
+// "TOP", and the keys match only if they are stored upper-cased. An entry without an object
+// counts as not found.
+std::optional<int32_t> NamedTop(const TAnchorList& anchors, const std::string& name)
+{
+  std::string key = strutil::UpperCase(name);
+  auto it = std::find_if(anchors.begin(), anchors.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it == anchors.end() || !it->second)
+    return std::nullopt;
+  return it->second->TopY;
+}
+
+// Where a link to name leads: the anchor of exactly that name, else the one of the decoded name,
+// else the start of the document for "top".
+std::optional<int32_t> AnchorTop(const TAnchorList& anchors, const std::string& name)
+{
+  std::string decoded = DecodeAnchor(name);
+  std::optional<int32_t> top = NamedTop(anchors, name);
+  if (!top && decoded != name)
+    top = NamedTop(anchors, decoded);
+  if (!top && strutil::SameText(decoded, "top"))
+    top = 0;
+  return top;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Links, anchors, visited links and history
@@ -28,15 +89,17 @@
     OnHotSpotClick(this, FLinkURL, handled);
   if (handled)
     return;
-  std::string url = FLinkURL;
-  if (!url.empty() && url[0] == '#') {
+  // Scrolls within the loaded document; ScrollToAnchor enters the anchor in the visited list.
+  auto jumpTo = [this](const std::string& dest) {
     // Taken before the scroll, so that the recorded entry holds the position the reader left
     // rather than the anchor's position.
     THistoryItem left = CurrentHistoryItem();
-    if (ScrollToAnchor(url)) {
+    if (ScrollToAnchor(dest))
       RecordHistory(left);
-      AddVisited(FLoadedFileName + url);
-    }
+  };
+  std::string url = FLinkURL;
+  if (!url.empty() && url[0] == '#') {
+    jumpTo(url);
     return;
   }
   std::string file, anchor;
@@ -50,39 +113,31 @@
   if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
     LoadImageFile(name);
   } else if (ext == ".HTM" || ext == ".HTML") {
-    std::string target = anchor.empty() ? name : name + "#" + anchor;
-    // A different file is loaded with the anchor still attached. The same file only scrolls, so
-    // its history and visited entries depend on the anchor being found.
+    // A different file is loaded with the anchor still attached, as the page writes it. The same
+    // file only scrolls, so its history and visited entries depend on the anchor being found.
     if (name != FLoadedFileName) {
-      LoadFromFile(target);
-      AddVisited(target);
+      LoadFromFile(anchor.empty() ? name : name + "#" + anchor);
+      AddVisited(AnchorUrl(name, anchor));
     } else {
-      THistoryItem left = CurrentHistoryItem();
-      if (ScrollToAnchor(anchor)) {
-        RecordHistory(left);
-        AddVisited(target);
-      }
+      jumpTo(anchor);
     }
   }
 }
 
 bool THTMLViewer::ScrollToAnchor(const std::string& Dest)
 {
-  // A leading '#' is stripped and the lookup is upper-cased, so "#Top" searches for "TOP".
-  // FAnchors keys therefore match only if they are stored upper-cased.
+  // A leading '#' is stripped. An empty name is no anchor, not even the start of the document.
   std::string name = !Dest.empty() && Dest[0] == '#' ? Dest.substr(1) : Dest;
   if (name.empty())
     return false;
-  std::string key = strutil::UpperCase(name);
-  auto it = std::find_if(FAnchors.begin(), FAnchors.end(),
-                         [&](const auto& entry) { return entry.first == key; });
-  // An anchor entry without an object counts as not found, and the view does not move.
-  if (it == FAnchors.end() || !it->second)
+  // When nothing is found, the view does not move.
+  std::optional<int32_t> top = AnchorTop(FAnchors, name);
+  if (!top)
     return false;
-  ScrollTo(it->second->TopY, false);
+  ScrollTo(*top, false);
   SetHScroll(0);
   FPaintPanel->update();
-  AddVisited(FLoadedFileName + "#" + name);
+  AddVisited(AnchorUrl(FLoadedFileName, name));
   return true;
 }
 
@@ -91,8 +146,11 @@
   // A fragment-only link is joined to the loaded file's name, giving the same "file#name" form
   // that ScrollToAnchor passes to AddVisited.
   if (!url.empty() && url[0] == '#')
-    return FLoadedFileName + url;
-  return ResolveSourceName(url);
+    return FLoadedFileName + "#" + DecodeAnchor(url.substr(1));
+  // Only the file part is resolved, as in ActivateLink, so that the anchor is decoded just once.
+  std::string file, anchor;
+  sourcename::SplitAnchor(url, file, anchor);
+  return AnchorUrl(ResolveSourceName(file), anchor);
 }
 
 void THTMLViewer::AddVisited(const std::string& url)
